The Umbrafold layer's settings can disagree with what the editor offers. Once the descriptor list exists, only the presets follow the installed add-on. Color modes keep the labels of the edition found first, and qualities keep the first list read, so a change of edition during a session leaves stale choices.

Numeric settings that a layer does not hold are also sent as 0, although the editor gives Gain and AO Opacity a default of 1.

While the add-on is installed, the offered modes and qualities should match it, and a missing number should count as its editor default.

There are two mismatches here, and both come from the same split: the descriptors say what a setting is, but other code keeps its own older or different idea of it. One mismatch concerns the lists of choices and the other concerns the fallback values used when a render's options are gathered. I want the descriptors to be right at every request, and then to be the place where the options take their defaults from.

The choices first. When `m_parameterDescriptors` is not empty, `getParameterDescriptors` finds the descriptor bound to "preset", replaces its choices and returns. The color modes and qualities are read from the host further down, in the part that runs only while the list is still empty. The list is shared by every instance, so whatever the host answered at that first moment stays for the rest of the session.

The mode labels make this visible, because they depend on the edition. Suppose the host offers "Black and White" and "Colored", and the list is built with edition 0. The second entry then gets the label "Colored - Umbrafold Pro and Ex only)". If edition 2 is found later in the same session, the present code still shows that label. With the new code the next request rebuilds the choices and the label is plain "Colored". The stored value is "Colored" in both cases, so saved layers are not affected.

Qualities have a related problem. Their default is the first entry of the list, or an empty string when the list is empty. If the host has no qualities to give when the descriptors are built, the editor has an empty list and an empty default from then on. Refreshing the choices alone would leave that default behind, so the default has to move together with them.

The simplest rule that covers this is that a choice descriptor's default is the value of its first choice. That already holds for all three: "none" leads the presets, "umbrafold_default" leads the modes, and the qualities use their first entry. `setChoices` therefore writes both keys, and the build path can push bare "preset", "render_mode" and "quality" descriptors and let `refreshChoices` fill them. Building and refreshing then share one path and cannot drift apart.

I considered clearing the shared list whenever the edition changes and building it again. That is shorter, but `getParameterDescriptors` returns a reference to the list, and a caller may well hold it, or a view over it, while another layer asks. Clearing would pull the elements out from under that caller. Replacing two values inside existing maps keeps the elements and their order in place, and it is also what the code already does for the presets.

The add-on can also be missing when the list already exists. In that case the presets shrink to the "None" entry, as they do now. I do not touch the modes and qualities then, because without the add-on the host's answer is probably an empty list, and wiping the last known choices would help nobody. `refreshChoices` returns after the presets when the edition is negative. If the list has not been built yet, a negative edition still leaves it empty.

The second mismatch is in `makeOptions`. It reads "gain", "ao_opacity", "bump_scale", "occlusion_distance" and "shadow_contrast" with a fallback of 0.0f, while their descriptors have the defaults 1, 1, 1, 1000000 and 0.3. For "gain" the fallback even lies below the descriptor's own minimum of 0.1. The fallback matters only when a layer lacks the key, but that state is reachable: the constructor takes its defaults from the descriptor list, so a layer made while the add-on is absent has none of the add-on's settings.

Take such a layer after the add-on becomes available, with "preset" set to "none" and nothing else filled in. The present lines send a gain of 0, an opacity of 0, a bump scale of 0, an occlusion distance of 0 and a shadow contrast of 0. With the new lines the same layer sends 1, 1, 1, 1000000 and 0.3. A layer that holds a gain of 2.5 sends 2.5 before and after, because the stored value is still read last.

I could simply correct the literals in `makeOptions`, but then the same numbers would stand in two places and could part again the next time someone tunes a default. `settingValue` instead looks up the descriptor by its bind, starts from its "default" and then reads the layer's own parameter over it. It is a template because the switches and the background colour need the same treatment as the floats. Their fallbacks already agree with the descriptors (both switches true, the colour white), so for them only the source of the value changes. `floatParameter` has no use left after this and goes away.

This works only if the list exists when the options are gathered. A layer constructed without the add-on may be the first to render after it appears, with nobody having asked for the descriptors in between. For that reason `makeOptions` goes through `getParameterDescriptors()` and does not read the static list directly. That call builds the list if necessary and refreshes it otherwise.

The cost is a few more questions to the host. While the add-on is installed, each repeated descriptor request now also asks for the modes and the qualities, where it used to ask only for the presets. In return the edition is asked for once per request and passed along, where a build used to ask three times. Both are short lists of names, so I accept that. If descriptor requests turn out to be very frequent in the editor, that still has to be checked.

Some behaviour I leave as it is on purpose. The texts, binds, ranges and order of the descriptors stay, including the odd closing parenthesis in the edition label, because message catalogs are keyed on those texts. `umbrafoldVersionInstalled` keeps its signature, since the extension's start-up code and the existing tests call it with one or two arguments.

Tests should install a host view whose answers can change. One case builds the list with edition 0, switches the view to edition 2 with a different quality list, and checks the mode labels, the quality choices and the quality default. A second removes the add-on and checks that the modes remain while the presets shrink to one entry. A third constructs a layer with no add-on, installs one, sets only "preset" to "none", starts a render and checks the five numbers above in the options the view receives, plus one stored gain that must win over the default.

@@ -5,7 +5,8 @@
  * poll. Progress reports reach progressCallback, which advances m_iStepsReached. Once all required
  * steps are reached, poll loads the output file into m_renderedImage, deletes the file and blends
  * a copy with combineImage. The descriptors are built once, only while the add-on is installed,
- * and their preset list is refreshed on every request.
+ * and the choices they offer are refreshed from the host on every request. Their defaults also stand
+ * in for settings that a layer does not hold when makeOptions gathers the add-on's parameters.
  */
 #include "layers/images/LayerImageUmbrafold.h"
 
@@ -33,7 +34,7 @@
 namespace inkwave {
 
 // This list is shared by every instance. The first getParameterDescriptors call that finds the
-// add-on installed fills it.
+// add-on installed fills it, and each later call refreshes its choices in place.
 std::vector<ParameterMap> LayerImageUmbrafold::m_parameterDescriptors;
 // Each started render takes the next value, so a report carrying an older id no longer matches the
 // layer's current render.
@@ -96,12 +97,11 @@
 }
 
 // The add-on's presets, after the entry for none.
-Choices presetChoices()
+Choices presetChoices(const std::string& moduleName, int edition)
 {
     // The none entry is always first, even when the add-on or its preset list is unavailable.
     Choices presets{{layerText("None"), "none"}};
-    std::string moduleName;
-    if (LayerImageUmbrafold::umbrafoldVersionInstalled(moduleName) < 0)
+    if (edition < 0)
         return presets;
     std::vector<std::string> files;
     if (!hostView().aoPresets(moduleName, files))
@@ -115,16 +115,73 @@
     return presets;
 }
 
-float floatParameter(const ParameterMap& parameters, const char* key, float fallback)
+// The host's colour modes, after the entry that leaves the mode to the add-on.
+Choices renderModeChoices(int edition)
+{
+    Choices modes{{layerText("Set in Umbrafold"), "umbrafold_default"}};
+    const std::vector<std::string> renderModes = hostView().aoRenderModes();
+    for (size_t i = 0; i < renderModes.size(); ++i) {
+        std::string label = renderModes[i];
+        // With edition 0, every mode after the first gets a label saying it needs a higher
+        // edition. The value stays the host's mode name.
+        if (edition == 0 && i > 0)
+            label += layerText(" - ") + layerText("Umbrafold Pro and Ex only)");
+        modes.emplace_back(label, renderModes[i]);
+    }
+    return modes;
+}
+
+// The host's qualities.
+Choices qualityChoices()
+{
+    Choices qualities;
+    // Label and value are the same text; makeOptions maps the text back to its index.
+    for (const std::string& q : hostView().aoQualities()) qualities.emplace_back(q, q);
+    return qualities;
+}
+
+// Gives the descriptor of that bind these choices; its default is the first of them.
+void setChoices(std::vector<ParameterMap>& list, const char* bind, const Choices& choices)
+{
+    const int index = nk::getDescriptorByBind(bind, list);
+    if (index < 0)
+        return;
+    // An empty quality list gives an empty default, which makeOptions then matches to no index.
+    nk::set_param("default", list[index], choices.empty() ? std::string() : choices.front().second);
+    nk::set_param("choices", list[index], choices);
+}
+
+// Brings the choices of the add-on's descriptors up to date. The elements of the list stay where
+// they are, so references to them remain valid.
+void refreshChoices(std::vector<ParameterMap>& list, const std::string& moduleName, int edition)
+{
+    setChoices(list, "preset", presetChoices(moduleName, edition));
+    // Without the add-on there is no one to ask for modes and qualities, so the last known ones
+    // stay.
+    if (edition < 0)
+        return;
+    setChoices(list, "render_mode", renderModeChoices(edition));
+    setChoices(list, "quality", qualityChoices());
+}
+
+// The layer's value of a setting, or the default of its descriptor in `own` when the layer does
+// not hold one.
+template <class T>
+T settingValue(const ParameterMap& parameters, const std::vector<ParameterMap>& own, const char* bind)
+{
+    T value = T();
+    const int index = nk::getDescriptorByBind(bind, own);
+    if (index >= 0)
+        nk::get_param("default", own[index], value);
+    // get_param leaves the default in place when the key is missing or of an unfitting type.
+    nk::get_param(bind, parameters, value);
+    return value;
+}
+
+bool boolParameter(const ParameterMap& parameters, const char* key, bool fallback)
 {
     // The value is read into the fallback variable in place, so whatever get_param leaves there is
     // the answer.
-    nk::get_param(key, parameters, fallback);
-    return fallback;
-}
-
-bool boolParameter(const ParameterMap& parameters, const char* key, bool fallback)
-{
     nk::get_param(key, parameters, fallback);
     return fallback;
 }
@@ -216,54 +273,28 @@
 
 std::vector<ParameterMap>& LayerImageUmbrafold::getParameterDescriptors()
 {
-    // The presets are read from the add-on on every call, so new presets show up in the existing
-    // descriptor.
-    const Choices presets = presetChoices();
+    std::string moduleName;
+    const int edition = umbrafoldVersionInstalled(moduleName);
     if (!m_parameterDescriptors.empty()) {
-        const int index = nk::getDescriptorByBind("preset", m_parameterDescriptors);
-        if (index >= 0)
-            nk::set_param("choices", m_parameterDescriptors[index], presets);
+        // The choices are read from the add-on on every call, so new presets and a change of
+        // edition show up in the existing descriptors.
+        refreshChoices(m_parameterDescriptors, moduleName, edition);
         return m_parameterDescriptors;
     }
-    std::string moduleName;
     // Without the add-on the shared list stays empty and is built on a later call that finds it
     // installed.
-    if (umbrafoldVersionInstalled(moduleName) < 0)
+    if (edition < 0)
         return m_parameterDescriptors;
     // The list starts from the settings common to image layers, then appends the add-on's own.
     m_parameterDescriptors = LayerImage::getParameterDescriptors();
-    const int edition = umbrafoldVersionInstalled(moduleName);
-
-    Choices modes{{layerText("Set in Umbrafold"), "umbrafold_default"}};
-    const std::vector<std::string> renderModes = hostView().aoRenderModes();
-    for (size_t i = 0; i < renderModes.size(); ++i) {
-        std::string label = renderModes[i];
-        // With edition 0, every mode after the first gets a label saying it needs a higher
-        // edition. The value stays the host's mode name.
-        if (edition == 0 && i > 0)
-            label += layerText(" - ") + layerText("Umbrafold Pro and Ex only)");
-        modes.emplace_back(label, renderModes[i]);
-    }
-    Choices qualities;
-    // Label and value are the same text; makeOptions maps the text back to its index.
-    for (const std::string& q : hostView().aoQualities()) qualities.emplace_back(q, q);
-
-    ParameterMap d = descriptors::make("preset", "Preset", "choice");
-    d["default"] = std::string("none");
-    d["choices"] = presets;
-    m_parameterDescriptors.push_back(d);
+    // The choice descriptors are added bare; refreshChoices below gives them choices and defaults.
+    m_parameterDescriptors.push_back(descriptors::make("preset", "Preset", "choice"));
     m_parameterDescriptors.push_back(descriptors::boolean("override_preset_parameters", "Override next parameters", false, false));
-    d = descriptors::make("render_mode", "Color mode", "choice");
-    d["default"] = std::string("umbrafold_default");
-    d["choices"] = modes;
-    m_parameterDescriptors.push_back(d);
-    d = descriptors::make("quality", "Quality", "choice");
-    // An empty quality list gives an empty default, which makeOptions then matches to no index.
-    d["default"] = qualities.empty() ? std::string() : qualities.front().second;
-    d["choices"] = qualities;
-    m_parameterDescriptors.push_back(d);
+    m_parameterDescriptors.push_back(descriptors::make("render_mode", "Color mode", "choice"));
+    m_parameterDescriptors.push_back(descriptors::make("quality", "Quality", "choice"));
     m_parameterDescriptors.push_back(descriptors::number("gain", "Gain", 1.0f, 0.1f, 5.0f, true));
-    d = descriptors::number("occlusion_distance", "Occlusion distance", 1000000.0f, 0.0f, 1000000.0f, false);
+    ParameterMap d =
+        descriptors::number("occlusion_distance", "Occlusion distance", 1000000.0f, 0.0f, 1000000.0f, false);
     // With %.2g the default of 1000000 shows as 1e+06.
     d["format"] = layerText("%.2g");
     m_parameterDescriptors.push_back(d);
@@ -277,6 +308,7 @@
     d = descriptors::make("background_color", "Background color", "color");
     d["default"] = nk::math::vec4<float>(1.0f, 1.0f, 1.0f, 1.0f);
     m_parameterDescriptors.push_back(d);
+    refreshChoices(m_parameterDescriptors, moduleName, edition);
     return m_parameterDescriptors;
 }
 
@@ -350,12 +382,14 @@
         modeIndex = 0;
     options.renderMode = modeIndex;
 
-    options.occlusionDistance = floatParameter(m_parameters, "occlusion_distance", 0.0f);
-    options.lensRadius = floatParameter(m_parameters, "lens_radius", 0.0f);
-    options.bumpScale = floatParameter(m_parameters, "bump_scale", 0.0f);
+    // A layer made while the add-on was absent holds none of these settings; each one missing
+    // counts as the default the editor shows. The call builds the descriptors if need be.
+    const std::vector<ParameterMap>& own = LayerImageUmbrafold::getParameterDescriptors();
+    options.occlusionDistance = settingValue<float>(m_parameters, own, "occlusion_distance");
+    options.lensRadius = settingValue<float>(m_parameters, own, "lens_radius");
+    options.bumpScale = settingValue<float>(m_parameters, own, "bump_scale");
     // Only the colour's first three components are sent; alpha is dropped.
-    nk::math::vec4<float> colour(1.0f, 1.0f, 1.0f, 1.0f);
-    nk::get_param("background_color", m_parameters, colour);
+    const auto colour = settingValue<nk::math::vec4<float>>(m_parameters, own, "background_color");
     options.background[0] = colour.x;
     options.background[1] = colour.y;
     options.background[2] = colour.z;
@@ -368,12 +402,12 @@
             options.quality = static_cast<int>(i);
             break;
         }
-    options.shadowEnabled = boolParameter(m_parameters, "shadow_enabled", true);
-    options.shadowContrast = floatParameter(m_parameters, "shadow_contrast", 0.0f);
-    options.shadowSoftness = floatParameter(m_parameters, "shadow_softness", 0.0f);
-    options.opacity = floatParameter(m_parameters, "ao_opacity", 0.0f);
-    options.gain = floatParameter(m_parameters, "gain", 0.0f);
-    options.cutsEnabled = boolParameter(m_parameters, "cuts_enabled", true);
+    options.shadowEnabled = settingValue<bool>(m_parameters, own, "shadow_enabled");
+    options.shadowContrast = settingValue<float>(m_parameters, own, "shadow_contrast");
+    options.shadowSoftness = settingValue<float>(m_parameters, own, "shadow_softness");
+    options.opacity = settingValue<float>(m_parameters, own, "ao_opacity");
+    options.gain = settingValue<float>(m_parameters, own, "gain");
+    options.cutsEnabled = settingValue<bool>(m_parameters, own, "cuts_enabled");
     return true;
 }
 
